The runtime tests depend on process-wide state that they neither fix nor give back. POCKET_RECORD, POCKET_ESC_WHEN and POCKET_INIT_FAIL keep any value exported by the caller until a RecordingRuntime test ends, and are then lost. The stop-signal test assumes that SIGINT starts at its default, so it fails when the test program is started with SIGINT ignored. It also leaves SIGTERM ignored if the runtime does not initialise. Each runtime test should start without those three variables, and afterwards the variables and both signal dispositions should be as they were before it.

The tests here load the runtimes into the test process itself, so whatever they do to the environment or to signal dispositions applies to the whole program. Two places handle that state only partly: `RecordingRuntime::TearDown`, and the test that raises SIGTERM and SIGINT. Both clean up by writing a fixed value, namely unset or `SIG_DFL`, instead of the value that was there before.

I start with the variables. `TearDown` calls `unsetenv` on POCKET_RECORD, POCKET_ESC_WHEN and POCKET_INIT_FAIL, and it does so only after a test. A value exported in the shell is therefore still in force during the first `RecordingRuntime` test, and after that it is gone for the rest of the process. The other fixtures that derive directly from `RuntimeTest` get no clearing at all, although one of them probably loads the recording runtime too.

Take POCKET_INIT_FAIL exported as `1`. Under the present lines, `SetUp` only loads the library, so the first recording test runs with that `1` still set, and an `init()` in it probably returns 0. The next recording test finds the variable unset and behaves differently. With the new lines the variable is already absent when either test begins, so both see the same environment, and the `1` is back once each fixture is destroyed.

The signal test has a sharper problem. It sets SIGTERM to `SIG_IGN` itself, but it says nothing about SIGINT, and its last line expects `std::signal(SIGINT, SIG_DFL)` to return `SIG_DFL`. That holds only if the process was started with SIGINT at its default. A POSIX shell without job control starts a background command with SIGINT ignored, and an ignored signal stays ignored across exec.

In that situation `init()` finds SIGINT at `SIG_IGN`, and a correct `end()` gives `SIG_IGN` back. The last check then compares `SIG_IGN` with `SIG_DFL` and fails, although the runtime did exactly what it should. If the test sets SIGINT to `SIG_DFL` just before `init()`, the value to be restored is known, and the check gives `SIG_DFL` however the program was started. The expectation itself stays as strict as it is.

The same test also leaks on its failure path. `ASSERT_NE(runtime_.init(), 0)` returns from the body when initialisation fails, and by then SIGTERM is already ignored. The two `std::signal` calls that reset the dispositions stand at the very end and are never reached. Even when they are reached, they install the default, which is wrong for a process that inherited something else.

I want the restoring to happen in destructors, because they run after a fatal assertion as well as after a normal return. `Redirection` already follows that pattern for descriptors, so two small classes beside it fit: `ClearedVariable` for an environment variable and `KeptDisposition` for a signal. The alternative is to extend `TearDown` with saved values, but then every derived fixture with a `TearDown` of its own would have to remember to call the base version. Members of `RuntimeTest` need no such care, and they serve every fixture built on it.

Their position among the members matters. Members are destroyed from last to first, and `~RuntimeLibrary` calls `end()` when the runtime is still running. That call gives back the dispositions found by `init()`, so the original ones must be put back after it. I therefore declare the new members right after `folder_`, ahead of `runtime_`, which the existing comment says is destroyed before the input is restored. The folder still goes last, so a path in it that a test put into a variable remains usable until the runtime has ended.

For the variables, an empty value and an unset variable are different states, so the saved value is a `std::optional<std::string>`, which needs the `<optional>` header. The text has to be copied before `unsetenv`, because `getenv` returns a pointer into the environment. When nothing was saved, the destructor still calls `unsetenv`, since the test may have set the variable in the meantime. That covers what `TearDown` does today, so I can drop it. The one difference in timing is that a variable now stays as the test left it until the runtime is destroyed.

For the signals, I read the disposition with `sigaction` and a null new action, which leaves the signal untouched. `std::signal` can report a disposition only by replacing it, and it would lose the flags and the mask of a handler installed by other code in the process, for example a sanitizer. The whole structure goes back in the destructor. I keep `std::signal` in the test body, because there the returned pointer is exactly what the checks compare.

Neither class checks for errors. `getenv`, `unsetenv` and `setenv` are used with fixed, valid names, and SIGTERM and SIGINT are valid signal numbers whose action may be changed, so the only realistic failure is a lack of memory in `setenv`. Both classes delete their copy operations, as `Redirection` does, because a second destructor call could overwrite state that somebody else has set since. The comment at the end of the signal test also has to change, since putting things right for later tests is no longer the job of those two calls.

No expectation about the runtimes becomes weaker. The signal test should still pin down that one stop signal gives an ESC and that `end()` restores both dispositions, now from two starting values that it sets itself. To check the change by hand, I would run the test program once with SIGINT ignored and once with the three variables exported, and compare the results with a plain run. I leave out a case with SIGINT ignored and SIGTERM at its default, because it would add a new expectation about the runtime and not repair the present one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,6 +75,47 @@
     int saved_;
 };
 
+// Takes an environment variable away for its lifetime, then puts back what the process had.
+class ClearedVariable {
+public:
+    // The value is copied before the variable is removed, because the text that getenv gives
+    // belongs to the environment.
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name_)) saved_ = value;
+        ::unsetenv(name_);
+    }
+    // A variable that was not set before is removed once more, because the test may have set it.
+    ~ClearedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    // A copy would put the old value back a second time, over what others have set since.
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Leaves a signal as it is, and at the end of its lifetime puts back the disposition it found.
+class KeptDisposition {
+public:
+    // sigaction reads the disposition without replacing it, and keeps the flags and the mask of a
+    // handler, which std::signal would lose.
+    explicit KeptDisposition(int number) : number_(number) { ::sigaction(number_, nullptr, &saved_); }
+    ~KeptDisposition() { ::sigaction(number_, &saved_, nullptr); }
+    KeptDisposition(const KeptDisposition&) = delete;
+    KeptDisposition& operator=(const KeptDisposition&) = delete;
+
+private:
+    int number_;
+    struct sigaction saved_{};
+};
+
 // What `action` writes to a standard descriptor.
 std::string output_of(int descriptor, const std::function<void()>& action) {
     // The temporary file has no name to clean up: closing it through the deleter also removes it.
@@ -100,6 +142,15 @@
     // goes before standard input is restored, the input is restored before the null device is
     // closed, and the folder goes last.
     TempFolder folder_;
+    // Environment variables and signal dispositions belong to the whole process. Every test starts
+    // without the variables, whatever the caller exported, and members put everything back even
+    // after a failed assertion. They stand before the runtime, because its end gives back the
+    // dispositions that its start found, and the original ones must come after that.
+    ClearedVariable record_variable_{"POCKET_RECORD"};
+    ClearedVariable escape_variable_{"POCKET_ESC_WHEN"};
+    ClearedVariable init_fail_variable_{"POCKET_INIT_FAIL"};
+    KeptDisposition terminate_disposition_{SIGTERM};
+    KeptDisposition interrupt_disposition_{SIGINT};
     std::unique_ptr<std::FILE, decltype(&std::fclose)> no_terminal_{std::fopen("/dev/null", "r"),
                                                                     &std::fclose};
     Redirection input_{STDIN_FILENO, no_terminal_.get()};
@@ -136,11 +187,8 @@
 class RecordingRuntime : public RuntimeTest {
 protected:
     void SetUp() override { ASSERT_TRUE(runtime_.load(recording_runtime)); }
-    // Environment variables belong to the whole process and would otherwise change the tests that
-    // follow; TearDown runs even after a failed assertion.
-    void TearDown() override {
-        for (const char* name : {"POCKET_RECORD", "POCKET_ESC_WHEN", "POCKET_INIT_FAIL"}) ::unsetenv(name);
-    }
+    // The tests set the POCKET_ variables without clearing them afterwards: the members of
+    // RuntimeTest do that.
 };
 
 // The record is read while the runtime is still in use, so each line must have reached the file
@@ -306,6 +354,9 @@
     // SIGTERM ignored and has a disposition to give back that differs from the default.
     runtime_.end();
     std::signal(SIGTERM, SIG_IGN);
+    // SIGINT is set too, because the process may have inherited it ignored: a shell without job
+    // control starts its background commands that way.
+    std::signal(SIGINT, SIG_DFL);
     ASSERT_NE(runtime_.init(), 0);
 
     std::raise(SIGTERM);
@@ -317,8 +368,9 @@
     EXPECT_EQ(runtime_.call(blocking_input), "key ESC");
 
     runtime_.end();
-    // std::signal returns the disposition it replaces, so each call shows what end() restored and
-    // puts the default back for later tests: SIGTERM was ignored, SIGINT was at its default.
+    // std::signal returns the disposition it replaces, so each call shows what end() restored:
+    // SIGTERM was ignored, SIGINT was at its default. What the process had before the test is put
+    // back by the fixture.
     EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_IGN);
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
 }
